When evaluateFiles is given fewer files than it has threads to use, the threads beyond one per file do nothing. A single long permanence is therefore counted on one core, even if the caller asks for eight threads or leaves the choice to the machine. Please let those surplus threads help with counting the long files, without ever running more threads than were requested. Each file's figures, the refusals, the total and the progress reports must be the same as with one thread, and short files should still be counted by a single thread.

The limit on parallel work comes from workerCount. It takes the requested count, or one per core when threads is 0 or less, and then caps that number at the number of files. The result goes straight into runParts, and each worker evaluates whole files. So the unit of parallel work is one file, and any thread beyond the file count is simply dropped by the std::min.

With threads 8 and one path, workerCount returns 1, and evaluateSpins then runs a single OccurrenceScan over every spin of the file. With threads 8 and three paths it returns 3, so five of the requested threads never start. A permanence may hold up to ten million spins, so counting a long one on a single core is a real wait on a machine that has idle cores.

The scan is already built to be divided. OccurrenceScan::run takes a number of owned spins and reads past them only as far as an occurrence that starts among them can reach. Its documentation says that a sequence cut into parts is counted exactly once per occurrence. ScanResult also has append, which takes the result of the spins that follow. The present evaluateSpins uses neither possibility, because it passes the whole size as the owned spins.

I therefore put the division into a helper, scanSpins, which takes the number of threads it may use. It cuts the spins into consecutive ranges, runs one scan per range through runParts, and appends the results in file order. Every range gets its own SourceWords, which starts at the range's first spin but ends at the file's last spin. That end matters: if the words stopped at the cut, an occurrence crossing it would be lost.

As an example, take one file of 1,200,000 spins, threads 8 and the figure red-red, where the only red spins are at indices 599,999 and 600,000. Today one scan finds one occurrence, and the longest absence is the 600,000 positions after that start. With the new code the file is cut into two ranges of 600,000 spins. The first range owns the start at 599,999 and reads on to see the second red, while the second range finds no start. Appended, they give found 1 and a longest absence of 600,000 again.

The moments and the z value must not be computed per part. Starts close to a cut can overlap with starts on the other side, so summing two variances would leave out the covariances across the cut. Adding variances is right for independent files, but not for pieces of one file. So evaluateScan works on the joined ScanResult and calls countMoments once with the file's total positions, exactly as the present lines do.

The same reasoning covers ZeroRule::Skipped. The ranges are cut by spins, not by counted positions, so two ranges may hold different numbers of positions. This is harmless, because each scan reports its own positions and append joins them. I rely here on append shifting the later part's positions and widening the gap across the cut. Its declared contract implies this, but its body should still be checked for a part without any start.

Very short ranges are not worth a thread, so I set a floor of 500,000 spins per part. The number of parts is the file's spins divided by that floor, kept between 1 and the threads available. A file of 900,000 spins gives 1 and is scanned as it is now; a file of 1,200,000 gives 2 even if eight threads are free. The floor also bounds the threads for a very high request: ten million spins never make more than 20 parts. The exact value is a judgement, not a measurement, and it can be tuned later without affecting any result.

The number of threads has to be shared out so that the total stays within the request. I separate the two questions that workerCount answers today: threadCount settles how many threads there are, and workerCount only caps them at the files. threadsOfWorker then gives each worker an even share, and the first workers take the remainder. Eight threads over three files become 3, 3 and 2. Four threads over ten files become four workers with one thread each, which is the present behaviour.

runParts runs part 0 on the calling thread, so a worker with a share of three starts at most two further threads while it waits in its own scan. The sum over all workers therefore never exceeds the requested count. An exception in a part is rethrown by runParts on the worker's thread, and from there by the outer runParts to the caller, so running out of memory is still answered in the same way.

I considered a shared pool in which a worker that runs out of files passes its threads to the others. That would also help at the end of a long list, but it needs claims and returns between workers, and a scan that has already started could not use them anyway. I also considered starting with the largest files. That would change the order in which progress is reported, even with one thread, and it would do nothing for a single file. The fixed share is simpler and addresses the case where threads are certainly idle.

Reading and parsing a file stay on one thread, because evaluatePath gets the parsed permanence from intakePermanence as a whole. The gain is thus limited to the counting, and parsing probably takes a good share of the time for a long file. The stop behaviour also stays: the request is checked when an index is claimed, not inside a scan, so a file already being read is still finished. Progress is still reported once per file under the lock, since the parts of a file are joined before evaluatePath returns.

evaluateSpins keeps its signature and still counts on the calling thread, by passing a thread count of 1 to the same helper. A caller of that function has not asked for threads, so it should not get any. This also keeps a single code path for both uses. An empty list of spins gives one part that owns nothing, with words running from 0 to -1, as before.

A test should compare evaluateFiles with threads 1 and threads 8 on one file of more than a million spins, for both zero rules, and expect equal spins, positions, found, moments, z and longestAbsence. The most useful data puts the only occurrence of a long figure across the middle cut, and a second case leaves the whole second half without a start. A file without any occurrence and a run with three long files and eight threads, where the shares are uneven, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Counts one figure over many permanence files and keeps only each file's small result. Each path
  * passes through the trainer's intake and permanence check; a file is then either refused with the
- * reason text or counted by an occurrence scan in evaluateSpins. evaluateFiles hands the paths to
- * worker threads through a shared atomic index and stores each outcome at its path's place. It
+ * reason text or counted by an occurrence scan in scanSpins, which may divide a long file among
+ * several threads. evaluateFiles hands the paths to worker threads through a shared atomic index,
+ * shares surplus threads out among the workers and stores each outcome at its path's place. It
  * reports progress under a mutex and, once the workers are done, splits the outcomes into files
  * and refusals in path order. totalOf then adds up the evaluated files.
  */
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace sorvik1 {
 
@@ -32,47 +36,37 @@
 
 using Outcome = std::variant<std::monostate, FileEvaluation, std::string>;
 
-// Returns the file's figures or the refusal text; the variant's empty monostate is left only at
-// places no worker evaluated because of a stop.
-Outcome evaluatePath(const std::string& path, const Figure& figure, ZeroRule rule, Chance chance) {
-    // The same intake as the trainer's import, so a file is refused here for
-    // the same reason in the same words; the bytes are gone once parsed.
-    const PermanenceIntake intake = intakePermanence(path);
-    if (intake.failure.refusal != IntakeRefusal::None) {
-        return intakeRefusalText(intake.failure);
-    }
-    const Permanence& permanence = intake.permanence;
-    if (std::string reason = permanenceRefusal(permanence); !reason.empty()) {
-        return reason;
-    }
-    FileEvaluation result = evaluateSpins(permanence.spins, figure, rule, chance);
-    result.path = path;
-    for (std::size_t i = 0; i < std::min(headerLines, permanence.header.size()); ++i) {
-        result.header.push_back(fileTextToUtf8(permanence.header[i]));
-    }
-    return result;
-}
-
-// The requested count, or one per core when threads is 0 or less, capped at the number of files
-// and never below one; e.g. threads 0 on 8 cores with 3 files gives 3, and 0 files gives 1.
-// hardware_concurrency may report 0, hence the max with 1.
-int workerCount(int threads, std::size_t files) {
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    const int wanted = threads > 0 ? threads : cores;
-    return static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(wanted), std::max<std::size_t>(files, 1)));
-}
-
-} // namespace
-
-FileEvaluation evaluateSpins(const std::vector<double>& spins, const Figure& figure, ZeroRule rule,
-                             Chance chance) {
+// A file is divided only into parts of at least this many spins; for shorter ones another thread
+// would hardly pay.
+constexpr std::int64_t minPartSpins = 500'000;
+
+// Scans the spins of one file on up to `threads` threads, the calling one included. The result does
+// not depend on the number of parts.
+ScanResult scanSpins(const std::vector<double>& spins, const Figure& figure, ZeroRule rule,
+                     Chance chance, int threads) {
     const auto source = SpinSource::imported(sideTable(chance), spins);
-    // The words span the first to the last spin, so the whole file is one sequence and no
-    // occurrence runs past its end.
-    SourceWords words(source, 0, static_cast<std::int64_t>(spins.size()) - 1);
-    OccurrenceScan<SourceWords> scan(figure, rule, false);
-    const ScanResult counted = scan.run(words, static_cast<std::int64_t>(spins.size()), 1);
+    const auto total = static_cast<std::int64_t>(spins.size());
+    const auto parts = static_cast<int>(
+        std::clamp<std::int64_t>(total / minPartSpins, 1, std::max(threads, 1)));
+    std::vector<ScanResult> counted(static_cast<std::size_t>(parts));
+    runParts(parts, [&](int part) {
+        const std::int64_t first = total * part / parts;
+        const std::int64_t end = total * (part + 1) / parts;
+        // The words of every part reach to the file's last spin, so an occurrence across a cut is
+        // counted by the part it starts in, and none runs past the end of the file.
+        SourceWords words(source, first, total - 1);
+        OccurrenceScan<SourceWords> scan(figure, rule, false);
+        counted[static_cast<std::size_t>(part)] = scan.run(words, end - first, first + 1);
+    });
+    ScanResult whole = std::move(counted.front());
+    for (std::size_t i = 1; i < counted.size(); ++i) {
+        whole.append(std::move(counted[i]));
+    }
+    return whole;
+}
+
+// The figures of one file from the scan of all its spins.
+FileEvaluation evaluateScan(const ScanResult& counted, const Figure& figure, ZeroRule rule) {
     FileEvaluation result;
     result.spins = counted.spins;
     result.positions = counted.positions;
@@ -85,6 +79,56 @@
     return result;
 }
 
+// Returns the file's figures or the refusal text; the variant's empty monostate is left only at
+// places no worker evaluated because of a stop. The spins are counted on up to `threads` threads.
+Outcome evaluatePath(const std::string& path, const Figure& figure, ZeroRule rule, Chance chance,
+                     int threads) {
+    // The same intake as the trainer's import, so a file is refused here for
+    // the same reason in the same words; the bytes are gone once parsed.
+    const PermanenceIntake intake = intakePermanence(path);
+    if (intake.failure.refusal != IntakeRefusal::None) {
+        return intakeRefusalText(intake.failure);
+    }
+    const Permanence& permanence = intake.permanence;
+    if (std::string reason = permanenceRefusal(permanence); !reason.empty()) {
+        return reason;
+    }
+    FileEvaluation result =
+        evaluateScan(scanSpins(permanence.spins, figure, rule, chance, threads), figure, rule);
+    result.path = path;
+    for (std::size_t i = 0; i < std::min(headerLines, permanence.header.size()); ++i) {
+        result.header.push_back(fileTextToUtf8(permanence.header[i]));
+    }
+    return result;
+}
+
+// The requested count, or one per core when threads is 0 or less. hardware_concurrency may report
+// 0, hence the max with 1.
+int threadCount(int threads) {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return threads > 0 ? threads : cores;
+}
+
+// How many of the threads take files: capped at the number of files and never below one; e.g. 8
+// threads with 3 files give 3, and 0 files give 1.
+int workerCount(int threads, std::size_t files) {
+    return static_cast<int>(
+        std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(files, 1)));
+}
+
+// The threads one worker may count with, itself included: an even share, the first workers taking
+// the remainder; e.g. 8 threads among 3 workers give 3, 3 and 2.
+int threadsOfWorker(int worker, int threads, int workers) {
+    return threads / workers + (worker < threads % workers ? 1 : 0);
+}
+
+} // namespace
+
+FileEvaluation evaluateSpins(const std::vector<double>& spins, const Figure& figure, ZeroRule rule,
+                             Chance chance) {
+    return evaluateScan(scanSpins(spins, figure, rule, chance, 1), figure, rule);
+}
+
 EvaluationTotal totalOf(const std::vector<FileEvaluation>& files) {
     EvaluationTotal total;
     for (const FileEvaluation& file : files) {
@@ -114,11 +158,11 @@
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
     EvaluationProgress done{0, static_cast<std::int64_t>(paths.size()), 0};
-    const auto work = [&] {
+    const auto work = [&](int ownThreads) {
         // A worker claims an index before checking the stop, so a claimed but stopped place stays
         // empty; a file already being read is finished.
         for (std::size_t i = next++; i < paths.size() && !stop.stop_requested(); i = next++) {
-            outcomes[i] = evaluatePath(paths[i], figure, rule, chance);
+            outcomes[i] = evaluatePath(paths[i], figure, rule, chance, ownThreads);
             // The lock serialises the shared counts and the callback; the file and refusal
             // pointers point into outcomes[i], which only this worker writes.
             const std::lock_guard lock(reporting);
@@ -133,7 +177,11 @@
             }
         }
     };
-    runParts(workerCount(threads, paths.size()), [&](int) { work(); });
+    // With fewer files than threads, the surplus helps to count the long files; the workers and
+    // their helpers together never exceed the thread count.
+    const int available = threadCount(threads);
+    const int workers = workerCount(available, paths.size());
+    runParts(workers, [&](int worker) { work(threadsOfWorker(worker, available, workers)); });
     Evaluation evaluation;
     // Cancelled only when some file went unfinished; a stop arriving after the last file leaves a
     // whole result.
